The tween tests can only run both clocks at the same speed. Tests about time scaling write out their own update loops, and they check little beyond a plain number tween and a delayed call. I want a test to be able to run for a given real time at a chosen game speed. With that in place, the tests should pin down how delays, loops and an explicit pause behave when scaled and unscaled time drift apart. They should also cover running faster than normal, and a scaled delayed call firing once a paused game resumes. Existing checks must stay.

The fixture's Run helper calls tweens.Update(step, step), so the scaled and unscaled clocks always advance together. That suits most tests, but it means the helper cannot express a paused game or slow motion. A test that cares about the difference between the two clocks has to bypass Run and call Update itself.

Two tests do exactly that. UnscaledTweensIgnoreTheTimeScale has one loop passing 0.0f as the scaled step and another passing kStep * 0.5f, and UnscaledDelayedCallRunsWhilePaused repeats the first loop. In each of them the reader has to work out the elapsed time from four iterations of 0.125 s. The need is small, but it discourages further cases, and the behaviour on two clocks deserves more of them: the manager promises that a tween set to unscaled time is unaffected by pauses and slow motion, and a delay or a loop count is as much a part of that as the animated value.

I give Run a third parameter, timeScale, with a default of 1.0f, and pass step * timeScale as the scaled step. Multiplying a float by 1.0f returns the same float, so a call that leaves the new argument out sends the same pair of steps as today. Run(0.5f) still makes four updates of 0.125 and 0.125. Run(0.5f, kStep, 0.0f) makes four updates of 0 and 0.125, and a scale of 0.5f gives 0.0625 and 0.125.

The requested seconds have to stay a measure of unscaled time. If the loop counted scaled time instead, a scale of 0 would never reach the requested time and Run would not return. Counting unscaled time also matches how one thinks about these tests: half a second passes for the player, and the question is how much of it the game sees. The comment in Run needs to say this, because its present claim that both steps are the same stops being true.

I considered a separate helper for scaled runs, but it would repeat the same loop and the same rounding rule about overshooting the requested time. Putting the scale before the step would spare the new calls from writing kStep, yet it would change the meaning of any existing call that passes a step as its second argument. Writing kStep in a few places is the cheaper cost.

The first case I want is a delay. Two linear tweens each have a delay of 0.5 s and a length of 1 s, one scaled and one unscaled. After 0.75 s with the game paused, the unscaled tween should be at 0.25, since 0.5 s went into its delay and 0.25 s into playing, while the scaled one should still be at 0. Another 0.75 s at normal speed should bring the scaled tween to 0.25. That last check matters most: if the paused time had wrongly used up the scaled delay, the value would be 0.75 instead.

The second case is loops in slow motion. With four loops of 1 s each and 2.5 s at half speed, the scaled tween sees 1.25 s, so it has completed one loop and stands at 0.25. The unscaled tween sees the whole 2.5 s, so it has completed two loops and stands at 0.5. The two tweens differ in both the loop count and the value, so mixing up the clocks would fail either check. I keep the sample times away from a loop boundary, so the test does not depend on which loop a boundary frame belongs to.

The third case separates two meanings of pausing. A game paused through its time scale must not hold an unscaled tween, but calling Pause on the handle must. The tween runs to 0.25 at a scale of 0, is paused, and should still be at 0.25 after another second of unscaled time. It must also remain active, because pausing is not killing. After Play, a further 0.25 s should take it to 0.5. A tween that caught up on the missed second would jump to its end, and the final check would expose that.

In UnscaledTweensIgnoreTheTimeScale the two loops become Run calls with scales of 0 and 0.5, and the four existing expectations keep their values. I also add a stretch at double speed, since a scale above 1 is a legitimate use of the new argument. The scaled tween stands at 0.25 by then, and three updates of 0.25 s each bring it to exactly 1. The unscaled tween has already finished at 1 and must stay there.

UnscaledDelayedCallRunsWhilePaused currently stops after showing that only one of its two calls fired. That leaves open whether the scaled call is merely waiting or has been lost. I let time resume: after one step of 0.125 s the count should still be 1, because the scaled call needs its whole 0.25 s, and after a further 0.375 s it should be 2. A count of 3 would mean that one of the calls fired twice. The comment beside the scaled call has to say that it stands still only during the pause.

The step sizes keep the arithmetic exact. With kStep at 0.125 and scales of 0, 0.5, 1 and 2, every scaled step is a power of two or zero, so the sums of time carry no rounding error. I still use EXPECT_FLOAT_EQ for intermediate values, as the neighbouring tests do, and reserve EXPECT_EQ for start values, end values and counts. A scale such as 0.3 would add rounding noise without testing anything new.

I do not check how often a setter or OnUpdate runs while the scaled step is 0. The interface says that OnUpdate follows every step that applied a value, which does not settle whether a step of no time applies one. Values, loop counts and fired calls are what a user of the manager relies on, so those are what the tests should hold in place.

@@ -51,10 +51,11 @@
         return [this](const glm::vec3& v) { point = v; };
     }
 
-    void Run(float seconds, float step = kStep) {
-        // Passes the same step as scaled and unscaled time. Updates continue until the summed
+    void Run(float seconds, float step = kStep, float timeScale = 1.0f) {
+        // Both the requested time and the step are unscaled, so a time scale of 0 (game paused) still
+        // ends; only the scaled step is multiplied by the scale. Updates continue until the summed
         // steps reach the requested time: 0.3 s at 0.125 takes three updates and covers 0.375 s.
-        for (float t = 0.0f; t < seconds; t += step) tweens.Update(step, step);
+        for (float t = 0.0f; t < seconds; t += step) tweens.Update(step * timeScale, step);
     }
 };
 
@@ -131,6 +132,22 @@
     Run(1.0f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenManagerTest, DelayRunsOnTheClockOfItsTween) {
+    float unscaled = 0.0f;
+    tweens.To<float>(GetValue(), SetValue(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Number(0, 1, 1.0f, [&](float v) { unscaled = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    // With the game paused, 0.75 s ends the unscaled delay and plays a quarter of that tween.
+    Run(0.75f, kStep, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    // The pause must not have used up any of the scaled delay, or the value would be further on.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenManagerTest, LoopsPlayTheirCountAndType) {
@@ -177,6 +194,21 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenManagerTest, SlowMotionStretchesOnlyScaledLoops) {
+    float unscaled = 0.0f;
+    Tween slowed = tweens.To<float>(GetValue(), SetValue(), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(4);
+    Tween steady = tweens.Number(0, 1, 1.0f, [&](float v) { unscaled = v; })
+                       .SetEase(Ease::Linear)
+                       .SetLoops(4)
+                       .SetUpdate(true);
+    // 2.5 s at half speed are 1.25 s of scaled time.
+    Run(2.5f, kStep, 0.5f);
+    EXPECT_EQ(slowed.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(steady.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
 TEST_F(TweenManagerTest, EndlessLoopsRunUntilCompletedOrKilled) {
     int completes = 0;
     Tween t = tweens.To<float>(GetValue(), SetValue(), 1.0f, 0.5f)
@@ -298,6 +330,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenManagerTest, PauseHoldsAnUnscaledTweenUntilPlay) {
+    Tween t = tweens.To<float>(GetValue(), SetValue(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Run(0.25f, kStep, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // A paused game does not stop this tween, but its own handle does.
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Run(1.0f, kStep, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    // Goes on from where it stopped, without catching up on the second it missed.
+    t.Play();
+    Run(0.25f, kStep, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenManagerTest, RewindRestoresStartAndPausesRestartReplays) {
     value = 1.0f;
     int completes = 0;
@@ -331,13 +379,17 @@
     float unscaled = 0.0f;
     tweens.Number(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     tweens.Number(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
-    // Unscaled time advances by 4 × 0.125 = 0.5 while scaled time stands still. In the slow-motion
-    // loop below the scaled tween gains 4 × 0.0625 = 0.25 and the unscaled one reaches 1.
-    for (int i = 0; i < 4; ++i) tweens.Update(0.0f, kStep);  // time scale 0: game paused
+    // Unscaled time advances by 0.5 while scaled time stands still. In slow motion the scaled tween
+    // gains 4 × 0.0625 = 0.25 and the unscaled one reaches 1. At double speed three steps of 0.25
+    // bring the scaled tween to its end as well.
+    Run(0.5f, kStep, 0.0f);  // time scale 0: game paused
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
-    for (int i = 0; i < 4; ++i) tweens.Update(kStep * 0.5f, kStep);  // slow motion
+    Run(0.5f, kStep, 0.5f);  // slow motion
     EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_EQ(unscaled, 1.0f);
+    Run(0.375f, kStep, 2.0f);  // double speed
+    EXPECT_EQ(scaled, 1.0f);
     EXPECT_EQ(unscaled, 1.0f);
 }
 
@@ -358,10 +410,16 @@
     int fired = 0;
     tweens.DelayedCall(
         0.25f, [&] { ++fired; }, true);
-    // This scaled call sees no time pass, so only the unscaled one above may raise the count.
+    // This scaled call sees no time pass during the pause, so only the unscaled one above may raise
+    // the count until the game goes on.
     tweens.DelayedCall(0.25f, [&] { ++fired; });
-    for (int i = 0; i < 4; ++i) tweens.Update(0.0f, kStep);
+    Run(0.5f, kStep, 0.0f);
     EXPECT_EQ(fired, 1);
+    // The scaled call still has its whole 0.25 s to wait, and neither call may fire twice.
+    Run(0.125f);
+    EXPECT_EQ(fired, 1);
+    Run(0.375f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TweenManagerTest, TweensCreatedInCallbacksStartOnTheNextUpdate) {
